The display tests repeat themselves when they need a picture of a single colour. Each packed picture spells out its colour twice, once for the left half and once for the right, and a slip in either would quietly turn a flat picture into a two-coloured one. The sixteen-thread test also buries the RGB to YUV arithmetic in its worker loop and renders from two separate branches, which hides what the threads do. Please make flat pictures state their colour once and make the worker loop easy to read. Pictures, formats, frame counts and checks must stay as they are.

The tests build their packed pictures with CTestPicture::Bgra, which takes a left colour and a right colour. None of the four calls in these tests wants two colours: the aspect, forwarder and zoom tests pass 0xFF00FF00u twice, and the worker loop passes colourOf(k) twice. A reader has to compare two eight-digit constants to learn that the picture is flat. If someone changed only one of them, the code would still compile and the test would run on a picture nobody intended.

The worker loop in the sixteen-tile test has a second problem. Its purpose is to send each tile's colour repeatedly, as BGRA for odd tiles and as YV12 for even ones. Most of its body, however, is the studio-range conversion: three channel extractions, three weighted sums and the comment that explains the rounding. Both branches then declare their own p and make the same RenderFrame call, so the one real difference between them, the picture format, is hard to spot.

I want two small helpers in the anonymous namespace, after the existing input helpers. SolidBgra takes one colour and passes it to CTestPicture::Bgra for both halves, with the tile defaulting to 0 as it does in CTestPicture::SolidYv12. StudioYuvOf takes an ARGB value and returns the YuvColour that SolidYv12 expects. With these, the loop body becomes one conditional expression that picks the format, followed by one RenderFrame call.

SolidBgra could also sit next to SolidYv12 as a static member of CTestPicture. That class is in a header shared by the display tests, though, and the repetition I am removing is local to these tests, so a local function is enough. I also considered one helper that picks the format from the tile number, but that would hide the odd and even rule, which is the interesting part of the loop. The rule and its comment stay where the threads are started.

The arithmetic has to move without any change, including the integer division by 256, which truncates towards zero for the negative chroma sums. Tile 0 has the colour 0xFF14E600, that is red 20, green 230 and blue 0. Today the loop computes Y as 16 + 31118 / 256 = 137, U as 128 - 17652 / 256 = 60 and V as 128 - 19252 / 256 = 53. StudioYuvOf(0xFF14E600) evaluates the same expressions and returns the same three values. The comment with this example moves along with the formula, reworded to speak of the colour instead of tile 0, since the function knows nothing about tiles.

For an odd tile, take k equal to 1. Its colour is 0xFF22DA3C, and today the loop calls CTestPicture::Bgra with 320, 240, that colour twice, and tile 1. Through SolidBgra the same five arguments arrive at the same function. The three single-threaded tests likewise still get a green picture of 16 x 16 or 400 x 300. The forwarder test has to keep naming tile 3, because it goes on to set frame times on that picture, while the other two can rely on the default of 0.

The conditional expression needs a little care, because a CTestPicture holds pointers into its own planes. Both arms are calls that return a CTestPicture by value, so p is initialised directly from whichever one is chosen. Even where a copy does happen, the copy constructor binds the pointers to the new object's planes. Each frame still gets its own picture inside the loop, so no picture is shared between threads, and the helpers touch only their arguments and are safe to call from all sixteen workers.

No new test is needed, since this concerns how the inputs are built and not what the display does. The existing checks already guard the move: the grab compares every tile's centre with colourOf(k) at a tolerance of 4, so a mistake in a conversion weight would probably show up on the even tiles, and a wrong tile number would show up as a wrong colour. I leave those checks, the 25 frames per thread and the picture sizes untouched.

@@ -71,6 +71,23 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A packed picture of one colour, the counterpart of CTestPicture::SolidYv12.
+CTestPicture SolidBgra(int32_t w, int32_t h, uint32_t argb, int32_t tile = 0)
+{
+    return CTestPicture::Bgra(w, h, argb, argb, tile);
+}
+
+// Studio-range YUV of an ARGB colour; the alpha is ignored.
+YuvColour StudioYuvOf(uint32_t argb)
+{
+    // Red 20, green 230 and blue 0 give Y 137, U 60 and V 53. The integer rounding here costs a
+    // little accuracy, so colours that went through it are compared with a tolerance.
+    const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return YuvColour{static_cast<uint8_t>(16 + (66 * r + 129 * g + 25 * b + 128) / 256),
+                     static_cast<uint8_t>(128 + (-38 * r - 74 * g + 112 * b + 128) / 256),
+                     static_cast<uint8_t>(128 + (112 * r - 94 * g - 18 * b + 128) / 256)};
+}
+
 }  // namespace
 
 class DisplayLibTest : public ::testing::Test {
@@ -204,7 +221,7 @@
 TEST_F(DisplayLibTest, KeepAspectCoordinatesMayBeNegativeOnTheBars)
 {
     CDisplayLib& d = Make();
-    CTestPicture p = CTestPicture::Bgra(16, 16, 0xFF00FF00u, 0xFF00FF00u, 0);
+    CTestPicture p = SolidBgra(16, 16, 0xFF00FF00u);
     p->aspectWidth = 1;
     p->aspectHeight = 1;
     ASSERT_EQ(RenderFrame(&p.Get(), &d), 0);
@@ -319,7 +336,7 @@
     // Both outputs may be null; the call only has to return.
     d.GetBrightnessContrast(nullptr, nullptr);
 
-    CTestPicture p = CTestPicture::Bgra(16, 16, 0xFF00FF00u, 0xFF00FF00u, 3);
+    CTestPicture p = SolidBgra(16, 16, 0xFF00FF00u, 3);
     p->frameTime1 = 11;
     p->frameTime2 = 22;
     p->kind = 2;
@@ -349,7 +366,7 @@
 TEST_F(DisplayLibTest, HostileZoomRectanglesLeaveTheZoomSource)
 {
     CDisplayLib& d = Make();
-    CTestPicture p = CTestPicture::Bgra(400, 300, 0xFF00FF00u, 0xFF00FF00u, 0);
+    CTestPicture p = SolidBgra(400, 300, 0xFF00FF00u);
     ASSERT_EQ(RenderFrame(&p.Get(), &d), 0);
     const RECT plain{40, 20, 120, 100};
     d.SetZoomRect(0, 1, &plain);
@@ -395,22 +412,9 @@
             for (int frame = 0; frame < 25; ++frame) {
                 // Odd tiles send BGRA and even ones YV12, so both picture formats are uploaded at
                 // the same time.
-                if (k % 2) {
-                    CTestPicture p = CTestPicture::Bgra(320, 240, colourOf(k), colourOf(k), k);
-                    RenderFrame(&p.Get(), &d);
-                } else {
-                    const uint32_t c = colourOf(k);
-                    // Tile 0 has red 20, green 230 and blue 0, which gives Y 137, U 60 and V 53.
-                    // The integer rounding here costs a little accuracy, so the colours are
-                    // compared with a tolerance.
-                    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                    // Studio-range YUV of the tile's colour.
-                    const YuvColour yuv{static_cast<uint8_t>(16 + (66 * r + 129 * g + 25 * b + 128) / 256),
-                                        static_cast<uint8_t>(128 + (-38 * r - 74 * g + 112 * b + 128) / 256),
-                                        static_cast<uint8_t>(128 + (112 * r - 94 * g - 18 * b + 128) / 256)};
-                    CTestPicture p = CTestPicture::SolidYv12(320, 240, yuv, k);
-                    RenderFrame(&p.Get(), &d);
-                }
+                CTestPicture p = k % 2 ? SolidBgra(320, 240, colourOf(k), k)
+                                       : CTestPicture::SolidYv12(320, 240, StudioYuvOf(colourOf(k)), k);
+                RenderFrame(&p.Get(), &d);
             }
         });
     // The threads hold references to the display, so they are joined before anything is checked or
